When several photos are saved into one folder and the user chooses Replace, an exported photo can overwrite another photo of the same export. This happens when two exported files share a name, or when the chosen folder already holds another of the exported files. Each photo should survive such a save, with a numbered name where its own is taken. Numbered copies should also leave free the names that other photos of the export are due to get. The question about existing files should count and list a repeated name once, and say that photos sharing a name are all saved.

The starting point is copyExportedFiles. For each pair it checks whether the destination exists. A free destination gets a plain copy, an existing one is overwritten when replace is set, and otherwise the copy goes to the path from freeFileName. The comment in that loop says that an earlier copy in the same run also counts as a file in the way. That is harmless when the user keeps both files, but with replace it means that the run overwrites its own output.

The collision is easy to reach, because exportDestinations joins the folder with each file's own name and its comment states that files sharing a name get the same destination. Whether the export store ever hands over two files with one name still has to be checked. However, ExportFile carries a full path, so nothing in these functions rules it out, and the result is a lost photo with no error.

Take /x/a/Mug.png and /x/b/Mug.png, saved into /out, where an old Mug.png already lies, with replace true. Both destinations are /out/Mug.png. At present the first file replaces the old one, and then the second file finds /out/Mug.png existing and replaces the first. The user agreed to lose the old picture, but also loses the copy of /x/a/Mug.png. With the new code the first file still replaces the old one, and the second is written as /out/Mug 2.png.

There is a worse variant. If the user picks /x/b as the folder, the first destination is /x/b/Mug.png, which is the exported file of the second item. Today that source is overwritten before its turn comes, so the second step copies the first photo onto itself and the second photo is gone. The header promises that the exported file stays where it is, so this breaks a stated rule as well. In the new code the first copy becomes /x/b/Mug 2.png and the second item keeps its own file.

So the rule I want is that Replace covers files that were there before and are foreign to the export, but not the photos being saved. Deciding that takes knowledge of the whole run: which copies have been made and where all the sources are. A loop body that sees one pair at a time does not have it, so I put the decision into a small class, ExportCopier, which lives for one call of copyExportedFiles and records each path it has written.

I considered making exportDestinations return distinct names instead. Its header comment promises the file's own name inside the folder, and the caller uses the destinations to collect the names it asks about, so changing the result there would alter the question too. It would also have to guess whether the disk treats Mug.png and mug.png as one file. The copying step can ask the file system directly, once the earlier copy exists.

For that comparison I use std::filesystem::equivalent rather than comparing strings. Two paths may lead to one file through a symbolic link, or through different letter case on a file system that ignores case. The overload with a std::error_code returns false when a path does not exist, so a missing source does not turn into a different kind of exception here. It still reaches the copy functions. Hard links to one file also compare as equal, which at worst gives a numbered name where a replacement would have been safe.

An item whose destination is its own exported file needs care. That file is in the list of sources, so a blunt check would refuse the replacement and create a needless Mug 2.png. I therefore test for the item's own source before looking at the others, and let it be written over itself as today. The check against earlier copies comes first, so if one path is listed twice, the second entry still gets a numbered name.

Numbering has its own collision. Suppose /out holds Mug.png, and Mug.png and Mug 2.png are exported with Keep Both. Today the first copy takes Mug 2.png because it is free at that moment, and then the second photo finds its name taken and ends up as Mug 2 2.png. That loses nothing, but it gives one photo another photo's name. By treating the destinations of the run as reserved, the first copy becomes Mug 3.png and the second keeps Mug 2.png.

Those reserved names mostly do not exist yet, so equivalent cannot help there. I compare cleaned paths without regard to case instead. On a case-sensitive disk this may skip a number that was usable, which costs nothing, while the opposite mistake would bring the collision back. Only the destinations that are paired with a file are reserved, because the loop ignores surplus entries and should keep doing so.

freeFileName has to give the same answers as before, since the tests expect Mug 3.png when the lower number is taken, notes 2 for a name with no suffix and a.b 2.png for a name with two dots. I move the name building into numberedPath and the search into freePath, which takes the reserved list. freeFileName then calls freePath with an empty list, so one loop serves both uses and the counting still starts at 2.

The question box needs a matching correction. The caller appends a file name for a destination that is in the way, probably once per exported file, so two files called Mug.png would give a list of two equal names. At present askIn then says that 2 files with these names already exist and lists Mug.png twice, although there is one such file. I remove the duplicates first, so the box names that one file in the singular text. If duplicates were removed, an informative line says that photos sharing a name are all saved, since otherwise Replace might look like a threat to one of them.

The remaining behaviour of the copy step is meant to stay. Existence is still checked just before each copy, a free destination is still used as it is, and a foreign file is still replaced when the user said so. A save of a single file has no other photos to protect, so its outcome is the same in each case. The copies still run in order through copyBeside and replaceWithCopy, and an exception from either one still ends the run with the earlier copies in place.

Tests should pin down the content of the files and not just their names. One case saves two files named Mug.png over an old Mug.png with replace and expects the first photo in Mug.png and the second in Mug 2.png. Another picks the folder of the second source and expects that source unchanged. A third exports Mug.png and Mug 2.png beside an old Mug.png without replace and expects Mug 3.png and Mug 2.png. A last one saves a file onto itself with replace and expects no numbered copy.

@@ -4,8 +4,9 @@
  * folder from a folder dialog. A question box asks once about files already in the way.
  * exportDestinations turns the user's choice into one path per file, and copyExportedFiles then
  * copies each file in order: straight to a free path, over an existing file through a temporary
- * one, or under a numbered free name. Every copy failure becomes a std::runtime_error whose
- * message names the file and its folder.
+ * one, or under a numbered free name. No copy replaces another photo of the same export, be it
+ * a copy made earlier in the run or the exported file of another item. Every copy failure
+ * becomes a std::runtime_error whose message names the file and its folder.
  */
 #include "ExportFile.h"
 
@@ -18,7 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvia {
 
@@ -26,6 +30,15 @@
 
 // 1 << 20 is 1,048,576 bytes read per step, so a large image is never held whole in memory.
 constexpr qint64 copyChunk = 1 << 20;
+
+// Whether both paths lead to one existing file, however each is spelled: through a link, or in
+// another case on a file system that ignores case. False when either path does not exist.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+        std::filesystem::path(second.toStdU16String()), error);
+}
 
 // The message names only the file and its immediate folder, not the full path: a destination
 // ".../Pictures/Mug.png" gives "“Mug.png” couldn’t be saved in “Pictures”." followed by Qt's
@@ -75,6 +88,85 @@
         failCopy(destination, input.errorString());
 }
 
+// `path` with a number before its suffix, in the same folder: "Mug.final.png" and 2 give
+// "Mug.final 2.png"; a name with no suffix such as "Mug" gives "Mug 2".
+QString numberedPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // completeBaseName drops only the last suffix.
+    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
+    QString name = base + QLatin1Char(' ') + QString::number(number);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return info.dir().filePath(name);
+}
+
+// The first numbered path beside `path` that neither exists nor is in `reserved`, a list of
+// cleaned paths. Case is ignored there: skipping a usable number is harmless, taking a reserved
+// name is not.
+QString freePath(const QString& path, const QStringList& reserved)
+{
+    // Counts up from 2 with no upper bound until a name is free.
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedPath(path, number);
+        if (!QFileInfo::exists(candidate) && !reserved.contains(QDir::cleanPath(candidate), Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Copies the files of one export and keeps them out of each other's way: "replace" is the user's
+// word on files that were there before, not on the photos being saved. Lives for one run and
+// refers to the caller's list of files.
+class ExportCopier {
+public:
+    ExportCopier(const QList<ExportFile>& files, const QStringList& destinations)
+        : m_files(files)
+    {
+        for (const QString& destination : destinations)
+            m_reserved << QDir::cleanPath(destination);
+    }
+
+    void copy(const ExportFile& file, const QString& destination, bool replace)
+    {
+        QString target = destination;
+        // Existence is checked just before each copy, so an earlier copy in the same run also
+        // counts as a file in the way.
+        if (!QFileInfo::exists(destination)) {
+            copyBeside(file.url, target);
+        } else if (replace && !holdsAnotherPhoto(file, destination)) {
+            replaceWithCopy(file.url, target);
+        } else {
+            // The destinations of the other files stay free for them.
+            target = freePath(destination, m_reserved);
+            copyBeside(file.url, target);
+        }
+        m_copies << target;
+    }
+
+private:
+    // Whether writing `file` over the existing `destination` would lose another photo of this
+    // export: a copy made earlier in the run, or the exported file of another item.
+    bool holdsAnotherPhoto(const ExportFile& file, const QString& destination) const
+    {
+        const bool copiedEarlier = std::any_of(m_copies.cbegin(), m_copies.cend(),
+            [&destination](const QString& copy) { return isSameFile(copy, destination); });
+        if (copiedEarlier)
+            return true;
+        // A file written over itself loses nothing.
+        if (isSameFile(file.url, destination))
+            return false;
+        return std::any_of(m_files.cbegin(), m_files.cend(),
+            [&destination](const ExportFile& other) { return isSameFile(other.url, destination); });
+    }
+
+    const QList<ExportFile>& m_files;
+    // The cleaned destinations of the whole run, which numbered names avoid.
+    QStringList m_reserved;
+    // Where the copies made so far went.
+    QStringList m_copies;
+};
+
 QString startFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -110,18 +202,25 @@
 
 ExistingFilesAnswer askIn(QWidget* parent, const QStringList& existing)
 {
+    // Exported files that share a name meet the same file in the folder, which counts once.
+    QStringList names = existing;
+    names.removeDuplicates();
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowModality(Qt::WindowModal);
     // One file is named in the text; several are counted, with their names one per line in the
     // details.
-    if (existing.size() == 1) {
-        box.setText(QStringLiteral("“%1” already exists. Do you want to replace it?").arg(existing.constFirst()));
+    if (names.size() == 1) {
+        box.setText(QStringLiteral("“%1” already exists. Do you want to replace it?").arg(names.constFirst()));
     } else {
         box.setText(QStringLiteral("%1 files with these names already exist. Do you want to replace them?")
-                        .arg(existing.size()));
-        box.setDetailedText(existing.join(QLatin1Char('\n')));
-    }
+                        .arg(names.size()));
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+    }
+    // Replace does not cost the user one of the photos being saved, whichever answer is given.
+    if (names.size() < existing.size())
+        box.setInformativeText(QStringLiteral(
+            "Photos in this export that share a name are all saved, under numbered names where needed."));
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
@@ -177,7 +276,7 @@
 {
     // With a single file, `chosen` is already the full file path; with several it is a folder. For
     // example, "a.png" and "b.jpg" with "/out" give "/out/a.png" and "/out/b.jpg". Files sharing a
-    // name get the same destination.
+    // name get the same destination; copyExportedFiles keeps their copies apart.
     if (files.size() == 1)
         return { chosen };
     QStringList destinations;
@@ -189,36 +288,16 @@
 
 QString freeFileName(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // completeBaseName drops only the last suffix: "Mug.final.png" tries "Mug.final 2.png", then
-    // "Mug.final 3.png", and so on; a name with no suffix such as "Mug" tries "Mug 2".
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    // Counts up from 2 with no upper bound until a name is free.
-    for (int number = 2;; ++number) {
-        QString name = base + QLatin1Char(' ') + QString::number(number);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        const QString candidate = info.dir().filePath(name);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // Outside a run no names are reserved, so only files on disk are avoided.
+    return freePath(path, {});
 }
 
 void copyExportedFiles(const QList<ExportFile>& files, const QStringList& destinations, bool replace)
 {
     // Files and destinations are paired by index; extra entries in the longer list are ignored.
-    for (qsizetype index = 0; index < files.size() && index < destinations.size(); ++index) {
-        const QString& destination = destinations[index];
-        // Existence is checked just before each copy, so an earlier copy in the same run also
-        // counts as a file in the way.
-        if (!QFileInfo::exists(destination))
-            copyBeside(files[index].url, destination);
-        else if (replace)
-            replaceWithCopy(files[index].url, destination);
-        else
-            copyBeside(files[index].url, freeFileName(destination));
-    }
+    ExportCopier copier(files, destinations.mid(0, files.size()));
+    for (qsizetype index = 0; index < files.size() && index < destinations.size(); ++index)
+        copier.copy(files[index], destinations[index], replace);
 }
 
 } // namespace corvia
